The stored-map tests that expect a refusal can pass without proving one. If a test file cannot be written, nothing says so, and a missing file looks like a refused block. Hostile sizes never have their row count checked, and most bad values are tried on one axis only. Cut blocks are sampled, not tried at every length, and the missing-directory test cannot tell an empty file from none. Make these tests fail when their input or the refusal is absent, name the failing case, and show that sizes at the limits and the uncut block still load.

The tests here fall into two groups. Some expect a block to load, and those notice quickly when something is wrong with their input. The others expect a refusal, and a refusal is an easy thing to get by accident. I want to go through that second group and make sure each check can only hold for the reason it gives.

The first cause is the local write_file. It streams the bytes into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened or filled, the helper returns as if all were well. In the loop over cut blocks the following check is EXPECT_NE against OK, and loading a file that does not exist satisfies that as well as loading a damaged one does.

The hostile sizes have the same weakness. When size_ok is false the test expects one floor and five columns, which is what the map has before anything is loaded. A file that was never written leaves those numbers in place, so the size cases pass. The script cases would be caught, because their size of 2, 2, 2 is valid and the test then expects two floors.

The shared test support already has read_file and write_file with the same parameters for these calls, and that write_file reports a test failure naming the path when the stream is bad. I prefer using those two to adding a check to the local copy, since a second copy has no purpose of its own. The using declarations go inside the anonymous namespace where the local functions stood, so the calls resolve in the same scope as before. With the local bodies gone, nothing here needs the fstream and iterator headers directly, so those includes go too.

The second cause is in what the hostile size test looks at. The three numbers of a size are columns, floors and rows, yet only the floor count and the column count are compared. Take the case 2, 2, -3, whose bad value is the row count. Under the present lines the test asks for one floor and five columns and never asks about rows. A loader that kept the first two and still disturbed the rows would go unnoticed. With the row check the same case also demands five rows.

The table of bad values is uneven as well. The value 1e9f, the NaN and 256 appear only as the column count, infinity and 0.5 only as the floor count, and -3 only as the row count. A range check is typically written once per axis, so a slip on one axis is exactly what such a table should find. I put each of the six bad values on each axis, which gives eighteen size cases, and I keep the three script cases as they are. The size_ok expression already covers all three axes, so it needs no change.

The trace for a failing case is also of little use. SCOPED_TRACE receives only the script name, which is empty for all the size cases, so a failure among them does not say which size was at fault. With eighteen of them that matters more. The new trace holds the three numbers and the script name, for example a size of 2.000000 2.000000 -3.000000 with an empty script.

Refusals also need a counterpart that shows where they stop. Size 256 is expected to be refused, but this test does not show that 255 is accepted, so a limit set too low would look correct. I add a test that loads 1, 1, 1 and then 255 on each axis in turn, checks the three counts, and compares the written file with the bytes that were read. The map's own rule is that each axis must be 1 to 255, so these are the outermost sizes that have to work.

The loop over cut blocks advances keep by three. That skips two lengths out of three, and which ones it skips depends only on how long the names and texts happen to be. The block is short, so trying each length costs little, and I step by one byte. Each shorter length lacks at least part of the empty name that ends the block, so a refusal is the right expectation for all of them.

There is more to say about the early cuts. The size value is a type byte followed by three floats of four bytes, and it ends at byte 37 of the block. For keep equal to 35 the present loop does nothing, because 35 is not a multiple of three. The new loop writes those 35 bytes, expects a result other than OK, and also expects one floor, five columns and five rows, since the size was never read whole.

I limit that extra check to cuts before the end of the size. Once the size has been read, the map may probably take it although the rest of the block is missing, and I do not want to fix either behaviour in a test that is about something else. To avoid a bare 37 in the code, a second BlockWriter lays out the same beginning up to the size, and its length is the boundary.

After the cuts, the same path gets the whole block and must load with OK. This ties the refusals to the cut: if the block itself were wrong, each shorter form would be refused too and the loop would prove nothing. The loop over value types gains the int, real and byte arrays beside the string and variant arrays, because a claimed count larger than the stream is documented as an error for any of them. Its trace now names the type.

Two smaller checks have the same problem. The grid test tries floor keys such as floor/9 on a map of one floor but looks only at floor 0, so a floor added by such a key would pass. It now also asks for a floor count of one. The missing-directory test reads the path and expects no bytes, which an empty file also gives. Asking whether the path exists settles what the test's name promises.

No engine behaviour changes, and the expectations follow from the documented size range and from checks that already hold. The one thing I still have to confirm by running is that maps of 255 floors, columns or rows fit the memory that the test process sets up. They are long on one axis only and hold no cells, so they probably do. If a refusal test fails afterwards, the message should point to a case and a cause, which the present lines often cannot do.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,14 +45,10 @@
 	return w;
 }
 
-std::string read_file(const std::string &p_path) {
-	std::ifstream in(p_path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_file(const std::string &p_path, const std::string &p_bytes) {
-	std::ofstream(p_path, std::ios::binary) << p_bytes;
-}
+// The shared helpers: a block that cannot be written fails the test, where a
+// missing file would pass for a refused one.
+using test_support::read_file;
+using test_support::write_file;
 
 String ustr(const std::string &p_s) {
 	return String(p_s.c_str());
@@ -107,17 +101,30 @@
 		std::string script;
 	} cases[] = {
 		{ 1e9f, 2, 2, "" },
+		{ 2, 1e9f, 2, "" },
+		{ 2, 2, 1e9f, "" },
 		{ nan, 2, 2, "" },
+		{ 2, nan, 2, "" },
+		{ 2, 2, nan, "" },
+		{ inf, 2, 2, "" },
 		{ 2, inf, 2, "" },
+		{ 2, 2, inf, "" },
+		{ -3, 2, 2, "" },
+		{ 2, -3, 2, "" },
 		{ 2, 2, -3, "" },
 		{ 256, 1, 1, "" },
+		{ 1, 256, 1, "" },
+		{ 1, 1, 256, "" },
+		{ 0.5f, 2, 2, "" },
 		{ 2, 0.5f, 2, "" },
+		{ 2, 2, 0.5f, "" },
 		{ 2, 2, 2, "../../etc/passwd" },
 		{ 2, 2, 2, "/etc/passwd" },
 		{ 2, 2, 2, "http://example.invalid/x.lua" },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.script);
+		SCOPED_TRACE("size " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) +
+				", script \"" + c.script + "\"");
 		std::string in = folder / "hostile.map";
 		write_file(in, plain_block(c.x, c.y, c.z, c.script).bytes());
 		IRef<Quorvel::Map> map = make_map();
@@ -127,22 +134,68 @@
 				c.y >= 1 && c.y < 256 && c.z >= 1 && c.z < 256;
 		EXPECT_EQ(map->get_floor_count(), size_ok ? (int)c.y : 1);
 		EXPECT_EQ(map->get_column_count(), size_ok ? (int)c.x : 5);
+		EXPECT_EQ(map->get_row_count(), size_ok ? (int)c.z : 5);
 		EXPECT_TRUE(map->get_script_name().empty());
 		EXPECT_TRUE(map->get_game_iapi().is_null());
 	}
 }
 
+// The smallest size and the largest of each axis: the refusals begin just beyond them.
+TEST_F(MapStoredForm, SizesAtTheLimitsLoadAndWriteBackTheSameBytes) {
+	struct Case {
+		int x, y, z;
+	} cases[] = {
+		{ 1, 1, 1 },
+		{ 255, 1, 1 },
+		{ 1, 255, 1 },
+		{ 1, 1, 255 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("size " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+		BlockWriter w = plain_block((float)c.x, (float)c.y, (float)c.z);
+		std::string in = folder / "in.map";
+		write_file(in, w.bytes());
+		IRef<Quorvel::Map> map = make_map();
+		ReportCapture reports; // the empty skybox name is reported
+		ASSERT_EQ(map->load_from_file(ustr(in)), OK);
+		EXPECT_EQ(map->get_floor_count(), c.y);
+		EXPECT_EQ(map->get_column_count(), c.x);
+		EXPECT_EQ(map->get_row_count(), c.z);
+
+		std::string out = folder / "out.map";
+		ASSERT_EQ(map->serialize_to_file(ustr(out)), OK);
+		EXPECT_EQ(read_file(out), w.bytes());
+	}
+}
+
 TEST_F(MapStoredForm, TruncatedAndUnknownBlocksEndWithoutHarm) {
 	BlockWriter w = plain_block(3, 2, 4);
+	BlockWriter sized; // the same block up to the end of its size
+	sized.name("Quorvel::Map");
+	sized.name("size");
+	sized.vector3(3, 2, 4);
 	std::string in = folder / "cut.map";
-	for (size_t keep = 0; keep < w.bytes().size(); keep += 3) {
+	for (size_t keep = 0; keep < w.bytes().size(); keep++) {
 		write_file(in, w.truncated(keep));
 		IRef<Quorvel::Map> map = make_map();
 		ReportCapture reports;
 		EXPECT_NE(map->load_from_file(ustr(in)), OK) << keep;
-	}
-	// An unknown value type, then a string array claiming four billion elements.
-	for (uint8_t type : { (uint8_t)99, (uint8_t)22, (uint8_t)24 }) {
+		if (keep < sized.bytes().size()) {
+			EXPECT_EQ(map->get_floor_count(), 1) << keep;
+			EXPECT_EQ(map->get_column_count(), 5) << keep;
+			EXPECT_EQ(map->get_row_count(), 5) << keep;
+		}
+	}
+	// Uncut, the same block loads: what was refused above is the cut.
+	{
+		write_file(in, w.bytes());
+		IRef<Quorvel::Map> map = make_map();
+		ReportCapture reports;
+		EXPECT_EQ(map->load_from_file(ustr(in)), OK);
+	}
+	// An unknown value type, then each array kind claiming four billion elements.
+	for (uint8_t type : { (uint8_t)99, (uint8_t)20, (uint8_t)21, (uint8_t)22, (uint8_t)23, (uint8_t)24 }) {
+		SCOPED_TRACE("type " + std::to_string(type));
 		BlockWriter h;
 		h.name("Quorvel::Map");
 		h.name("floor/0");
@@ -179,6 +232,7 @@
 		Variant value;
 		value.set_int_array(grid);
 		map->set(c.name, value);
+		EXPECT_EQ(map->get_floor_count(), 1) << c.name;
 		EXPECT_TRUE(map->get_floor(0)->is_empty()) << c.name;
 	}
 	DVector<Variant> entry;
@@ -243,7 +297,7 @@
 	ReportCapture reports;
 	std::string path = folder / "missing/out.map";
 	EXPECT_NE(map->serialize_to_file(ustr(path)), OK);
-	EXPECT_TRUE(read_file(path).empty());
+	EXPECT_FALSE(folder.exists("missing/out.map")); // not even an empty one
 }
 
 } // namespace
